writeWavSizes, which sets both WAV size fields from a file length, has no direct test here. A conversion uses it as well as WavPair. Check on a file written without a pair that both sizes come out right and the remaining bytes survive.

The slots around header() deal with blockAlignFor, with wavHeader or with a WavPair. header() passes riffSize and dataSize to wavHeader and compares the returned bytes, so it shows where given sizes land, not how they are derived from a length. That derivation is the rule of writeWavSizes: length - 8 at offset 4 and length - 44 at offset 40. WavPair::close relies on it, and so does a conversion, which has no pair at all. If the rule broke, a pair test would probably fail too, but it would not point at the function.

I want a slot that calls writeWavSizes on a plain OutputFile. The file comes from FileIO::system().create, because the real layer shows what actually reaches the file, and no failure has to be forced for this case. Going through WavPair again would bring in its opening and appending, which is exactly what I want to keep out. The length passed in is file->size(), since real users of the function also take the length from the file.

The starting content is wavHeader(WavFormat{}) followed by 300 samples. Its size arguments default to 0, and I check both fields for 0 first, so the test cannot pass on a header that was already right. The file is 344 bytes long, so after the call the RIFF size must be 336 and the data size 300. Both values need two bytes in little-endian order, so a field that is only partly written shows up. Today nothing in this file makes that call directly; with the new slot, a rule that used length - 44 for both fields would give 300 at offset 4 and fail.

checkWav is probably enough for the final comparison, as it should cover the total length, the header and the samples. That also pins down that the call leaves the format fields and the sample data alone and does not change the file's length. The slot only needs declaring beside header(), and the existing tests stay as they are.

@@ -80,6 +80,7 @@
     void blockAlign();
     void header_data();
     void header();
+    void sizesFollowTheFileLength();
     void emptyPair();
     void sizesAreRightAfterEveryAppend();
     void replacesLongerFile();
@@ -164,6 +165,26 @@
     // WavFormat is built in the order channels, sample rate, byte rate, bits, matching the
     // columns.
     QCOMPARE(wavHeader(WavFormat{channels, sampleRate, byteRate, bits}, riffSize, dataSize), expected);
+}
+
+// The size rule on its own, on a file that no WavPair has written, as a conversion uses it.
+void TestWavFile::sizesFollowTheFileLength()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.wav"));
+    int err = 0;
+    const auto file = FileIO::system().create(path, FileIO::Create::New, &err);
+    QVERIFY2(file != nullptr, qPrintable(causeText(err)));
+    const QByteArray samples = bytesOf(ramp(300, 5));
+    const QByteArray unsized = wavHeader(WavFormat{}) + samples;
+    // Both sizes start at 0, so the right ones can only come from the call below.
+    QCOMPARE(u32At(unsized, 4), 0u);
+    QCOMPARE(u32At(unsized, 40), 0u);
+    QVERIFY(file->writeAt(0, unsized.constData(), unsized.size()));
+    // 344 bytes long: RIFF size 336, data size 300, and every other byte as it was.
+    QVERIFY(writeWavSizes(*file, file->size()));
+    checkWav(path, samples);
 }
 
 void TestWavFile::emptyPair()
